When the bytes on the wire end partway through a reply frame, the processor tests' reply reader records a failed check but still decodes the missing bytes. The test can then crash or report garbage instead of the real fault. A cut-short frame, in its length or its body, should give one clear failure, and the whole frames before it should still be returned.

The loop that splits the wire into replies checks two things per frame: that four length bytes are present, and that the announced length fits in what is left. Both checks are EXPECT macros, because the function returns a value and gtest's ASSERT macros need a void function. The cause of the problem is that an EXPECT only records a failure. Control then falls through to the code that relies on the very condition that has just failed.

Take a wire that holds only two zero bytes. `EXPECT_GE` compares 2 with 4 and records a failure, and the next statement still indexes up to `bytes[at + 3]`, which lies past the end of the string. Now take seven bytes: a length of 10 followed by "abc". `EXPECT_LE` compares 14 with 7 and fails, but the loop goes on to build a `Reply`, probably copying 10 bytes where only 3 exist. In both cases the useful message may be lost behind a crash or a confusing protocol error. That happens exactly when the processor sends a broken frame, which is when the helper matters most.

The fix is to make each check decide whether the loop continues. When a check fails, I record the failure with `ADD_FAILURE` and break, so the caller still receives the frames that were complete. Turning the helper into a void function with an output parameter would allow ASSERT, but every test that uses the returned vector would have to change. Throwing would lose the earlier frames. I also write the second condition as `length > bytes.size() - at - 4`. The subtraction is safe once the first check has passed, and it avoids adding a large announced length to the offset. The comment about EXPECT and ASSERT has to change too, since it would no longer describe the code.

With the new lines, the two-byte wire gives one failure saying that the wire ends inside the length at byte 0, and no replies. The seven-byte wire gives one failure naming 10 bytes announced and 3 there, again with no replies. A frame that ends exactly at the end of the wire still passes, because its length equals the remainder. A test that expects an empty wire still fails on leftover bytes, because the failure is recorded even though the returned vector is empty.

The behaviour to pin down is a failure of the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure with the given text. The new test takes one real reply, appends each of the two cut pieces in turn, and checks that the helper reports the cut once and still returns the reply with seqid 41. Both messages begin with the same words, so one expected substring serves both cases.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -157,14 +158,21 @@
         std::vector<Reply> result;
         size_t at = 0;
         while (at < bytes.size()) {
-            EXPECT_GE(bytes.size() - at, 4u);
+            // A frame cut short fails the test and ends the loop, so no byte past the wire is read.
+            // ASSERT would do the same, but gtest allows it only in functions that return void.
+            if (bytes.size() - at < 4) {
+                ADD_FAILURE() << "the wire ends inside the length at byte " << at;
+                break;
+            }
             // Each frame starts with a four-byte big-endian length, so bytes 00 00 01 02 give 258,
             // and the body follows.
             uint32_t length = (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-            // These are EXPECT checks rather than ASSERT, because gtest's ASSERT macros can only
-            // be used in functions that return void.
-            EXPECT_LE(at + 4 + length, bytes.size());
+            if (length > bytes.size() - at - 4) {
+                ADD_FAILURE() << "the wire ends inside the frame at byte " << at << ": " << length
+                              << " bytes announced, " << bytes.size() - at - 4 << " there";
+                break;
+            }
             Reply reply;
             // COPY gives each Reply its own bytes, which stay valid after the local string is
             // gone.
@@ -371,6 +379,21 @@
     EXPECT_EQ(r[0].seqid, 32);
 }
 
+TEST_F(ProcessorTest, AFrameCutShortIsReportedOnceAndTheWholeFramesBeforeItAreKept) {
+    ASSERT_TRUE(process(voltageCall("ch1", 41)));
+    const std::string whole = wire->getBufferAsString();
+    // Two bytes of a length, then a length of 10 with only three bytes after it.
+    for (const std::string& cut : {std::string("\0\0", 2), std::string("\0\0\0\x0a", 4) + "abc"}) {
+        const std::string bytes = whole + cut;
+        wire->resetBuffer();
+        wire->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+        std::vector<Reply> r;
+        EXPECT_NONFATAL_FAILURE(r = replies(), "the wire ends inside");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].seqid, 41);
+    }
+}
+
 TEST(MessageHeaderCheck, OnlyTheFourMessageTypesPass) {
     auto versioned = [](uint8_t type) {
         // Versioned header: bytes 0x80 0x01, a zero byte, the type byte, then a name length of 0
